The in-memory benchmark for a 100-player league gives one figure for loading and saving together, so when it gets slower nobody can tell which half is to blame. Reading the league back from a real directory is not timed either, although saving there is. I want loading and saving timed separately in memory, and loading timed from a directory too. The in-memory halves should be comparable with the split-and-join yardstick, which needs a throughput figure for that. A load that reads fewer than 100 players must show as an error. Existing benchmarks keep their names.

BM_LoadAndSave100Players reports one time per iteration and one throughput, and its SetBytesProcessed call multiplies the file size by 2 because each iteration goes through the file once to load it and once to save it. That is a fair total, but it hides the split. If parsing becomes slower and formatting becomes faster by a similar amount, the figure hardly moves, and if it does move, it does not say which function to look at. The natural remedy is one benchmark for load_league and one for save_league, both on the same 100-player file.

I keep the combined benchmark as it is instead of turning it into a parameterised one. With Google Benchmark, adding an argument or a capture changes the reported name, and anything that compares runs by name would then lose its history. Separate functions, BM_Load100Players and BM_Save100Players, leave the old entry alone and read more easily in the output. Pausing the timer around one half inside the combined loop is another option, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a loop this short.

Splitting the work raises a question about the yardstick. BM_SplitAndJoin100Players goes through the file twice per iteration, once to split it and once to join it, so its time per iteration compares directly with the combined benchmark but not with either half. Bytes per second is the measure that they can share. The yardstick does not set that figure after its loop today; it only checks that joined equals file. It therefore needs the same byte count with two passes, while each half counts one pass.

Take a file of 8,000 bytes and 1,000 iterations as an illustration. Today the combined benchmark passes 1,000 times 8,000 times 2 to SetBytesProcessed, which is 16,000,000, and the yardstick passes nothing. Afterwards the combined benchmark still passes 16,000,000, the yardstick passes 16,000,000 as well, and the load and save halves pass 8,000,000 each. Since four benchmarks now need the same multiplication with its two casts, I put it into a small helper, count_file_bytes, which takes the file size and the number of passes.

The load benchmarks need a guard, because a load that gives up early looks fast. load_league returns a LoadReport whose players_read counts the players read completely, so I keep that number from the last iteration and compare it with max_players after the loop. If a parsing bug made the load stop after 60 players, the comparison of 60 with 100 would mark the benchmark as failed with SkipWithError, instead of presenting a flattering time. This follows the yardstick, which already checks its own result after the loop in the same way. Keeping the number also gives the loop a result that is used.

Each load iteration builds a fresh League. Filling the same object again would let its strings reuse the capacity from the previous round, and the figure would then be lower than what a program pays when it opens a league once. The price is that constructing and destroying the roster is part of the load time, which I accept because a real load needs that roster too. The save half is different: it parses the league once before the loop and then only calls save_league, so building the roster stays out of its figure.

For the disk, BM_SaveToDisk100Players has no counterpart that reads. BM_LoadFromDisk100Players writes the league once through a DiskStore in a temporary directory and then times load_league alone. The file has just been written, so the reads most likely come from the system's cache, and a comment says so. What the figure adds over the in-memory load is therefore the cost of opening and reading the file, not the speed of the device. I leave out a throughput figure here, because Google Benchmark divides by CPU time by default, and time spent waiting for a file would be missing from the rate.

The disk load sets up its directory with mkdtemp and cleans up with the same std::remove and rmdir calls that end the disk save benchmark. The test fixtures have a TempDir that would be shorter, but it throws when the directory cannot be made, and an exception that escapes a benchmark ends the whole run. Skipping this one benchmark with an error is the better outcome. The default time unit suits it, since it can then be read directly beside the in-memory load.

Two comments have to follow. The yardstick's comment speaks of "the one above", which would point at the save half once the new functions stand between them, so it has to refer to all three. The opening comment should mention the separate timings. There is no unit test to write for timings; what has to hold is that all 100 players are read in both load benchmarks, and the check after each loop pins that down on every run.

@@ -1,4 +1,4 @@
-// Loading and saving a full league of 100 players.
+// Loading and saving a full league of 100 players, together and each on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,13 @@
 
 std::string full_league_file() { return format_league(fairwick::testing::full_league()); }
 
+// Gives the bytes per second of a benchmark that goes through the file `passes` times in each
+// iteration: once to load it, once to save it.
+void count_file_bytes(benchmark::State& state, std::size_t file_size, int passes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file_size) * passes);
+}
+
 void BM_LoadAndSave100Players(benchmark::State& state) {
   MemoryStore store;
   store.files[league_file_name] = full_league_file();
@@ -27,12 +34,38 @@
     save_league(lg, store, false);
     benchmark::DoNotOptimize(store.files[league_file_name].size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(store.files[league_file_name].size()) * 2);
+  count_file_bytes(state, store.files[league_file_name].size(), 2);
 }
 BENCHMARK(BM_LoadAndSave100Players);
 
-// The yardstick for the one above, read in the same run: the same file split into its fields
+// The two halves of the one above. Each goes through the file once where the others go through
+// it twice, so compare them by their bytes per second.
+void BM_Load100Players(benchmark::State& state) {
+  MemoryStore store;
+  store.files[league_file_name] = full_league_file();
+  int players_read = 0;
+  for (auto _ : state) {
+    League lg;  // a fresh one each time: a used one would lend its strings' room
+    players_read = load_league(lg, store).players_read;
+  }
+  count_file_bytes(state, store.files[league_file_name].size(), 1);
+  if (players_read != max_players) state.SkipWithError("the league was not read in full");
+}
+BENCHMARK(BM_Load100Players);
+
+void BM_Save100Players(benchmark::State& state) {
+  MemoryStore store;
+  League lg;
+  parse_league(full_league_file(), lg);
+  for (auto _ : state) {
+    save_league(lg, store, false);
+    benchmark::DoNotOptimize(store.files[league_file_name].size());
+  }
+  count_file_bytes(state, store.files[league_file_name].size(), 1);
+}
+BENCHMARK(BM_Save100Players);
+
+// The yardstick for the three above, read in the same run: the same file split into its fields
 // and joined back in the plainest way, each field a string of its own in a table that keeps its
 // room between runs.
 void BM_SplitAndJoin100Players(benchmark::State& state) {
@@ -65,6 +98,7 @@
     joined = std::move(out);
     benchmark::DoNotOptimize(joined.size());
   }
+  count_file_bytes(state, file.size(), 2);
   if (joined != file) state.SkipWithError("the join differs from the file");
 }
 BENCHMARK(BM_SplitAndJoin100Players);
@@ -84,4 +118,24 @@
 }
 BENCHMARK(BM_SaveToDisk100Players)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The file has just been written, so it most likely comes from the system's cache.
+void BM_LoadFromDisk100Players(benchmark::State& state) {
+  char dir[] = "/tmp/fairwick-bench-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  DiskStore store(dir);
+  save_league(fairwick::testing::full_league(), store, false);
+  int players_read = 0;
+  for (auto _ : state) {
+    League lg;
+    players_read = load_league(lg, store).players_read;
+  }
+  if (players_read != max_players) state.SkipWithError("the league was not read in full");
+  std::remove((std::string(dir) + "/" + league_file_name).c_str());
+  rmdir(dir);
+}
+BENCHMARK(BM_LoadFromDisk100Players);
+
 }  // namespace
